`Save` takes the dropped Items out of the loaded document itself. After a failed save, or before a second one, the places in `Items()` no longer match the document, so the next save takes out Items that should stay and devices lose their banks.

Saving should leave the loaded document as it was, so that it can be repeated; `Root()` and `ItemElement()` then still hold the dropped Items. `Load` and `CreateNew` should keep no Items or forgotten banks from before. The check of saved bytes should compare every Item in order. A document that cannot be read back with its dropped Items still in it may be refused with the existing message.

`BankTableFile` describes one table in three ways: the document under `root_`, the Items read from it in `items_`, and the marks in `forgotten_`. The only thing that ties them together is the place of an Item among the child elements of the root. `ItemElement` counts elements to find a place, and `RemoveItems` counts them the same way. All of this works only as long as nothing takes an element out of the document while `items_` still describes the old set.

`Save` breaks that condition itself. It calls `RemoveItems(indices)` on its own document first, and only then tries `ToBytes` and `SaveTableFile`. When either of them fails, it writes `kCannotSave` and returns false, but the elements are already gone from `root_`. After a successful save the situation is the same: the document is shorter, and `items_` still has the old places.

Take a root with three Items. The one at place 0 is unusable and has to go, the one at place 1 gives device 5 bank 2, and the one at place 2 gives device 6 bank 3. The first save removes place 0, which leaves two elements. A second save with the same arguments computes the same `indices`, because `items_` has not changed, and takes out place 0 again. That element is now device 5 with bank 2, so the file ends up with device 6 alone, and the line written afterwards describes the unusable Item a second time.

The check before placement does not catch this. `ReadsAsMeant` takes the intended table from `root_`, and `root_` has already lost the Item. The written bytes and the document lack device 5 alike, so the comparison succeeds and the damaged table replaces the good one. The comparison itself works; it is given the wrong reference.

As far as I know the program, the commands save once per run and a failed save ends the run, so this is probably a latent fault today. I still want it fixed here, because the class offers `Save` as an ordinary operation that reports failure through a bool, and a caller that tries again after false is doing something reasonable. The cost of being wrong is a device that silently loses its bank.

The most direct repair would be to read `items_` again from `root_` after a save. I decide against it for two reasons. It would change what `Items()` answers after a successful save, and a caller may still hold a place from before the save. It would also leave the failure case half solved: the document would agree with `items_` again, but the dropped Items would be missing from memory while the file still has them.

Putting the elements back after a failure is no better. `XmlElement` offers `AppendChild` and `RemoveChild` but no insertion at a position, so a restored Item would land at the end and the places would shift. A later Item also wins over an earlier one with the same bank, so the order carries meaning. It is also doubtful whether an element that has been taken out of its document may be used again on both platforms.

So `Save` works on a copy and leaves its own document alone. `XmlDocument` cannot be copied, but it can write itself out and read bytes back, and that is enough. I write the document to `whole`, read it into a second `BankTableFile` named `copy`, call `copy.RemoveItems(indices)`, and save what the copy writes out. Using a local `BankTableFile` lets `RemoveItems` and `ReadsAsMeant` serve as they are declared, each on the copy's own `root_`. In the example the second save starts again from three elements, takes out the unusable one, and writes devices 5 and 6 with banks 2 and 3, exactly as the first save does.

The copy brings one new obligation. The written file is now compared with the copy, and the copy has itself been through one round of writing and reading. If that first round lost something, the final check would compare one loss with another. I therefore ask `ReadsAsMeant(whole)` on the original document before the copy is made. Together the two checks link the loaded document to the copy, and the copy without its dropped Items to the bytes on disk.

For that purpose the present comparison is too loose. It goes through the banks and compares only the devices of the Items in effect. Suppose the document has an Item without an ID at place 0 and device 5 with bank 2 at place 1, and the bytes read back with device 5 alone. The present loop finds bank 2 with device 5 on both sides and returns true, although every place has moved by one and a removal by place would hit the wrong element. `SameItems` sees two Items against one and returns false. It also compares device, bank and standing at each place. Because the standing says which Item is in effect, the separate loop over the banks has nothing left to add.

Counting places now has to come out the same in two documents, so I want it written once. `ElementsAt` walks the child nodes, skips those that are no elements, and collects the elements at the places asked for. `ItemElement` asks it for one place and returns a null element when nothing is found, as it does now. `RemoveItems` asks for all of its places and removes the elements after the walk has finished, which keeps the rule that a removal must not disturb the walk.

`Load` and `CreateNew` can leave the same kind of mismatch. `CreateNew` gives the object a fresh root but keeps whatever `items_` and `forgotten_` held. `Load` replaces the Items but does not touch the marks, so a bank forgotten before a second `Load` would take out whatever stands at that place in the new reading. Both now reset these members once the new document exists. On an object used for the first time they are empty anyway, so nothing changes there.

There are consequences to accept. A save now parses the table more often, which should hardly matter for a bank table of a few kilobytes. The document must be readable with the dropped Items still in it, so one that exceeds the reader's limits only because of those Items is refused with `kCannotSave`, and the old file stays. After a successful save `Root()` still holds the dropped Items, and a repeated save writes their lines again. That is consistent, because each save decides from the same loaded table.

Tests should cover four cases. After loading a table with an unusable first Item, two saves in a row must leave the same file, with the good Items in it. A save whose folder refuses the rename must return false, and a following save on a working folder must then write the right table. `ItemElement` must return the same element before and after a save. Finally, forgetting a bank, loading again and saving must keep that bank.

@@ -22,6 +22,38 @@
 const LChar kWrongFormat[] = u"\r\nWrong file format (Kavro.xml) or internal xml error.\r\n";
 const LChar kCannotSave[] = u"\r\nCannot save initialization file (Kavro.xml).\r\n";
 
+// The elements at these places among the Items, the places in rising order. Every
+// child element of the root counts as an Item; comments and texts do not. A place
+// that no Item has gives no element, nor do the places after it.
+std::vector<XmlElement> ElementsAt(const XmlElement& root, const std::vector<int32_t>& places) {
+    std::vector<XmlElement> elements;
+    XmlChildren children(root);
+    XmlElement node;
+    for (int32_t at = 0; elements.size() < places.size() && children.Next(node);) {
+        if (!node.IsNull() && at++ == places[elements.size()]) {
+            elements.push_back(std::move(node));
+        }
+    }
+    return elements;
+}
+
+// Whether two readings give the same Items: as many, and at each place the same
+// device, bank and standing. The standing tells which Items are in effect, so every
+// bank then has the same device in both.
+bool SameItems(const BankItems& one, const BankItems& other) {
+    if (one.GetCount() != other.GetCount()) {
+        return false;
+    }
+    for (int32_t index = 0; index < one.GetCount(); ++index) {
+        const BankItem& a = one[index];
+        const BankItem& b = other[index];
+        if (a.device != b.device || a.bank != b.bank || a.standing != b.standing) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LFilePresence BankTablePresence(TableFolder* folder) {
@@ -47,6 +79,9 @@
     }
     root_ = document_.CreateElement(kRootName);
     document_.AppendChild(root_);
+    // The places of an earlier reading name nothing in the new document.
+    items_ = BankItems();
+    forgotten_.clear();
     return true;
 }
 
@@ -55,6 +90,10 @@
         StdOutWrite(kCannotCreateDom);
         return false;
     }
+    // The places of an earlier reading name nothing in the new document.
+    root_ = XmlElement();
+    items_ = BankItems();
+    forgotten_.clear();
     std::string bytes;
     if (!ReadTableFile(folder_, kFileName, kLargestXmlFile, bytes) || !document_.FromBytes(bytes)) {
         StdOutWrite(kCannotLoad);
@@ -71,20 +110,16 @@
 }
 
 XmlElement BankTableFile::ItemElement(int32_t index) const {
-    XmlChildren children(root_);
-    XmlElement node;
-    for (int32_t at = 0; children.Next(node);) {
-        if (!node.IsNull() && at++ == index) {
-            return node;
-        }
-    }
-    return XmlElement();
+    std::vector<XmlElement> found = ElementsAt(root_, {index});
+    return found.empty() ? XmlElement() : std::move(found.front());
 }
 
 // The file as the next run will read it: with the reader's own limits, the same
-// banks for the same devices as the document meant, and in the encoding it names,
+// Items in the same places as in the document, and in the encoding it names,
 // so that no character outside ASCII reads as another. A table the reader would
-// refuse (grown past its size limit, say) never takes the old one's place.
+// refuse (grown past its size limit, say) never takes the old one's place. A save
+// asks the same of the bytes it makes its copy from, where a place must name the
+// Item that it names in the document.
 bool BankTableFile::ReadsAsMeant(const std::string& written) const {
     try {
         XmlDocument reread;
@@ -95,14 +130,7 @@
         }
         meant.Read(root_);
         read.Read(reread.DocumentElement());
-        for (int32_t bank = carousel::kLowestBank; bank <= carousel::kHighestBank; ++bank) {
-            const int32_t a = meant.InEffectFor(bank);
-            const int32_t b = read.InEffectFor(bank);
-            if ((a < 0) != (b < 0) || (a >= 0 && meant[a].device != read[b].device)) {
-                return false;
-            }
-        }
-        return true;
+        return SameItems(meant, read);
     } catch (...) {
         return false;
     }
@@ -147,19 +175,7 @@
 // The elements are found first and taken out after the walk, which a removal would
 // disturb. The indices are places among the Items, in file order.
 void BankTableFile::RemoveItems(const std::vector<int32_t>& indices) {
-    std::vector<XmlElement> elements;
-    {
-        XmlChildren children(root_);
-        XmlElement node;
-        size_t next = 0;
-        for (int32_t at = 0; next < indices.size() && children.Next(node);) {
-            if (!node.IsNull() && at++ == indices[next]) {
-                elements.push_back(std::move(node));
-                ++next;
-            }
-        }
-    }
-    for (const XmlElement& element : elements) {
+    for (const XmlElement& element : ElementsAt(root_, indices)) {
         root_.RemoveChild(element);
     }
 }
@@ -175,6 +191,9 @@
     }
 }
 
+// The document stays as it is: the Items go out of a copy, and the copy is what the
+// file gets. So the places in items_ and forgotten_ go on naming the same elements,
+// whether the save is done or fails, and the table can be saved again.
 bool BankTableFile::Save(FilePlacement placement, const BankClaims& claims, int32_t kept) {
     // Why each Item goes, by its place among the Items.
     std::vector<std::pair<int32_t, std::u16string>> dropped;
@@ -191,11 +210,23 @@
             indices.push_back(index);
         }
     }
-    RemoveItems(indices);
+    // The copy is read from what the document writes out, once those bytes are known
+    // to hold the same Items: only then do the indices fit the copy too. The file is
+    // checked against the copy, which no longer has the Items that go.
+    std::string whole;
+    BankTableFile copy(folder_);
+    if (!document_.ToBytes(whole) || !ReadsAsMeant(whole) || !copy.document_.Create() ||
+        !copy.document_.FromBytes(whole)) {
+        StdOutWrite(kCannotSave);
+        return false;
+    }
+    copy.root_ = copy.document_.DocumentElement();
+    copy.RemoveItems(indices);
     std::string bytes;
-    if (!document_.ToBytes(bytes) ||
-        !SaveTableFile(folder_, kFileName, bytes, placement,
-                       [this](const std::string& written) { return ReadsAsMeant(written); })) {
+    if (!copy.document_.ToBytes(bytes) ||
+        !SaveTableFile(folder_, kFileName, bytes, placement, [&copy](const std::string& written) {
+            return copy.ReadsAsMeant(written);
+        })) {
         StdOutWrite(kCannotSave);
         return false;
     }
